The clean-exit test for interpolations claims to cover every interpolation type, but it loads only the Newton and spline types. A registered type that crashes on a truncated text would go unnoticed. The test should cover all registered types and fail when the registry and the tested types differ. Header lines that name no registered interpolation type, and an empty text, should also be shown to end with exit status 1 and a message.

The test is called `EveryInterpolationTypeEndsCleanlyOnAShortText`, but its loop runs over two literals, `NEWTON_INTERPOLATION` and `SPLINE_INTERPOLATION`. The library registers five more classes: the barycentric, rational, Hermite, AAA and trigonometric ones. The comment above the loop records that the spline's table was once empty and was called through its null `laden` slot. The same mistake in one of the other five classes would end in a signal, and this test would still pass.

The obvious fix is to loop over `interpolationstyp_an(i)` and drop the literals. I decide against that as the source of the loop. A death test probably runs its statement in a child that inherits the parent's state, and I have not checked whether reading the registry also fills class tables. If it does, asking the registry first would hide exactly the fault that the comment describes. So I write the seven type texts out, run the loads, and only then collect the registry's `typtext` values and compare the two sets. A class that is registered later without being listed here makes that comparison fail, and the output shows both sets. A `std::set` fits because the order in which the registry lists its classes does not matter.

For `AAA_INTERPOLATION:\n`, the present loop never loads such a text, so nothing is pinned down. With the full list it is loaded in a child process that must exit with status 1 and print something. The text `AAA_INTERPOLATION: p\nart = 1\n` gets the same check. Neither text contains any values, so no class can build an object from it, and the library's rule for bad text is the fatal path.

The header line itself is the other way into the generic loader, and this test only ever gives it a known type followed by a colon. The loader's contract says that end of input, a line without a colon and an unregistered type are fatal. I pin these down with the empty text, `NEWTON_INTERPOLATION\n`, `UNBEKANNTE_INTERPOLATION: p\n` and `NM_MATRIX: p\n`. The last one is worth having because it is a valid type text of the library, but one that belongs to the matrix loader. `textquelle` is written to accept an empty text, so that case needs no special handling.

Two tests now need the loading step, so the local lambda `lade` becomes a function next to `allgemein_laden`. Like that function, it releases what it loads, which the lambda does not do. The release matters only if a hostile text is wrongly accepted: the child then finishes normally, and the check reports a missing exit. The two existing types keep both of their texts, the exit status and the `.+` pattern for the message.

@@ -6,9 +6,16 @@
 #include "numerik/nmmatrix.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
+
+void interpolation_allgemein_laden(const std::string &text) {
+    textquelle ein(text);
+    objekt *ip = interpolation_tabelle(&allg_interpolation)->laden(ein, nullptr);
+    interpolation_tabelle(ip)->freigeben(ip);
+}
 
 void allgemein_laden(const std::string &text) {
     textquelle ein(text);
@@ -31,15 +38,32 @@
 TEST(Zuverlaessigkeit, EveryInterpolationTypeEndsCleanlyOnAShortText) {
     // SPLINE_INTERPOLATION's table was still empty and was called through
     // its null laden slot (kurvenpunkte and beiwerte, found by fuzzing).
-    auto lade = [](const std::string &text) {
-        textquelle ein(text);
-        interpolation_tabelle(&allg_interpolation)->laden(ein, nullptr);
+    const std::set<std::string> typen = {
+        "AAA_INTERPOLATION",              "BARYZENTRISCHE_INTERPOLATION", "HERMITE_INTERPOLATION",
+        "NEWTON_INTERPOLATION",           "RATIONALE_INTERPOLATION",      "SPLINE_INTERPOLATION",
+        "TRIGONOMETRISCHE_INTERPOLATION",
     };
-    for (const char *typ : {"NEWTON_INTERPOLATION", "SPLINE_INTERPOLATION"}) {
-        EXPECT_EXIT(lade(std::string(typ) + ": p\nart = 1\n"), testing::ExitedWithCode(1), ".+")
+    for (const std::string &typ : typen) {
+        EXPECT_EXIT(interpolation_allgemein_laden(typ + ": p\nart = 1\n"),
+                    testing::ExitedWithCode(1), ".+")
             << typ;
-        EXPECT_EXIT(lade(std::string(typ) + ":\n"), testing::ExitedWithCode(1), ".+") << typ;
+        EXPECT_EXIT(interpolation_allgemein_laden(typ + ":\n"), testing::ExitedWithCode(1), ".+")
+            << typ;
     }
+    // The registry is asked only after the loads, so that asking it cannot
+    // fill a table that a load should have found empty.
+    std::set<std::string> registriert;
+    for (int i = 0; i < interpolationstypen_anzahl(); ++i)
+        registriert.insert(interpolationstyp_an(i)->typtext);
+    EXPECT_EQ(registriert, typen);
+}
+
+TEST(Zuverlaessigkeit, InterpolationHeadersWithoutARegisteredTypeEndCleanly) {
+    // No line at all, no colon, an unknown type, a type of the matrix loader.
+    for (const char *text :
+         {"", "NEWTON_INTERPOLATION\n", "UNBEKANNTE_INTERPOLATION: p\n", "NM_MATRIX: p\n"})
+        EXPECT_EXIT(interpolation_allgemein_laden(text), testing::ExitedWithCode(1), ".+")
+            << "text: '" << text << "'";
 }
 
 TEST(Zuverlaessigkeit, CountsOfIntMaxDoNotOverflowTheLoops) {
